Loading a single chart from the chart index, or saving its view, first splits the whole index into a separate string per record. Saving then joins all those strings again just to change three fields of one record. Coastline files are already decoded from one buffer. The chart index should be handled the same way, with both kinds of file sharing one way of being read, and the rule for a record number that does not exist should be stated once. Results, failures and the bytes written must stay as they are today.

ReadChartIndex, LoadMapChart and WriteChartView all start by calling readExisting, which wraps readRecordFile and returns a RecordFileContent. That structure holds one std::string per whole record, plus the tail. A record is 161 bytes, so each of those strings probably needs its own heap allocation. For ReadChartIndex this is merely wasteful, because it visits every record anyway. For the other two functions it is out of proportion, since each of them is interested in exactly one record.

WriteChartView shows the cost most clearly. It takes a reference to one string in content->records, decodes it, sets CentreLatitude, CentreLongitude and ZoomFactor, and assigns the bytes back. It then calls joinRecords over the full list and the tail to rebuild a file that differs from the one just read in three 4-byte fields. The file is taken apart and put together again for twelve bytes.

ReadCoastline already does better. It calls readWholeFile with a limit from recordFileMaxBytes, divides the size by kSize to get the count, and points into the buffer for each segment. Its comment states the aim directly: no copy per record. The two kinds of file therefore follow two reading schemes, although both are plain sequences of fixed-length records with a possible partial record at the end.

The wrapper readExisting exists only because readRecordFile reports an absent file as empty content with `existed` false. According to its declaration, readWholeFile reports FileMissing itself, with the path as detail. Reading the index through readWholeFile therefore makes the translation unnecessary, and an absent index still cannot be mistaken for one without charts.

I introduce a small template, ChartFileBuffer, which holds the QByteArray and knows the record size from its layout. It offers count, record and overwrite. Next to it, readChartFile fills such a buffer for a given layout and a maximum number of records. The template parameter is the layout because both MapChartLayout and CoastlineSegmentLayout already carry kSize, so the size cannot be passed wrongly by a caller.

One alternative is findRecordInFile, which searches a file in small pieces and stops at a match. LoadMapChart could use it with a predicate that counts calls, but that turns a lookup by position into a search and relies on how often the predicate runs. It would also not help WriteChartView, which needs every byte of the file for the replacement. A single buffer serves the three index functions equally, so I prefer it.

LoadMapChart and WriteChartView also repeat the same range check, with the same casts between int and std::size_t. I move it into readIndexHolding, which returns the buffer only when it holds the requested record. Because count returns a qsizetype, which is signed, the comparison index > charts->count() needs no cast. The two functions keep their own conversion of the failure into their own return type.

Decoding still goes through MapChartRecord::fromBytes, because mapChartFromRecord takes a MapChartRecord and is declared for other files. The helper chartRecordAt therefore makes one temporary std::string of 161 bytes for the record being decoded. ReadChartIndex still makes such a copy for each chart, but only one lives at a time, rather than all of them together. Decoding the index fields straight from the buffer would duplicate the codec, and I do not think that is worthwhile.

Take an index of three records followed by 10 stray bytes, 493 bytes in all, and a call to LoadMapChart for chart 2. At present three strings of 161 bytes and a tail of 10 bytes are built, and records[1] is decoded. With the buffer, 493 / 161 gives a count of 3, and the record starts at byte 161. The decoded chart is the same and carries index 2. A call for chart 4 gives RecordNotFound with the detail "4" both ways, and so does a call for chart 0 with the detail "0".

For WriteChartView on chart 2 of the same file, the present code joins three strings and the tail into 493 bytes. The new code overwrites bytes 161 to 321 in the buffer with the changed record and passes the buffer to replace. The record itself starts from its stored bytes, so its name, Title, bounds and Spare survive. The other two records and the 10 stray bytes are never touched, so the replacement again has 493 bytes with the same content.

Two details of the buffer need care. QByteArray is implicitly shared, so readChartFile copies only a reference into its result, and data() in overwrite detaches if another owner is still alive. Either way, the write lands in the buffer that is handed to replace. The other detail is that overwrite takes a std::string_view and copies its whole length, so it must be given exactly one record. The only caller passes record.bytes() from a MapChartRecord, which meets that condition.

An index that exists but is empty has a count of 0. ReadChartIndex then reserves nothing, its loop does not run, and the result is an empty list, as with an empty content->records. The size limit is the one that recordFileMaxBytes describes, namely the permitted whole records and a trailing partial one. The declaration of readRecordFile gives the same limit in words, so an index that is too large should still fail with FileTooLarge.

In ReadCoastline only the source of the bytes changes. A file of 40 bytes has a count of 40 / 16, which is 2, and the last 8 bytes are ignored as before. The field decoding and the range checks keep working on a pointer to the start of each record. The local kSize has no remaining use once count and record do the arithmetic, so it goes, and the comment about integer division now speaks of the count.

Tests should pin down that nothing observable moves. The most valuable one gives WriteChartView a replacer that captures its contents, with an index that ends in a partial record, and compares every byte outside the three fields with the input. Record numbers 0, the last one and one past the last should be checked for both loading and writing. A missing index should still give FileMissing with its path from all three index functions, because that result now comes from readWholeFile rather than from readExisting.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the world-chart files. The chart index's 161-byte records become MapChart
  * values, with the name decoded from Windows-1252 and every value judged by CheckChartRecord.
- * Coastline files hold 16-byte segments. Every index read goes through readExisting, so an absent
- * index is FileMissing, not an empty list. WriteChartView rewrites the whole index through the
- * given replacer, changing only three fields of one record. coastlineFilePath keeps a stored name
- * inside the charts folder before ReadCoastline opens it.
+ * Coastline files hold 16-byte segments. Both kinds of file are read by readChartFile into one
+ * buffer, where a record is found by its place; an absent file is FileMissing, not an empty list.
+ * WriteChartView changes three fields of one record in that buffer and gives the whole buffer to
+ * the given replacer. coastlineFilePath keeps a stored name inside the charts folder before
+ * ReadCoastline opens it.
  */
 #include "data/chart_files.h"
 
@@ -24,17 +25,54 @@
 
 using ChartField = MapChartLayout::Field;
 
-// readRecordFile reports an absent file as content with `existed` false; this turns that into
-// FileMissing (detail: the path), so no caller mistakes a missing index for one without charts.
-Outcome<RecordFileContent> readExisting(const QString& path, int recordSize, int maxRecords) {
-    Outcome<RecordFileContent> content = readRecordFile(path, recordSize, maxRecords);
-    if (!content) {
-        return content;
-    }
-    if (!content->existed) {
-        return Outcome<RecordFileContent>::failure(ErrorCode::FileMissing, path.toStdString());
-    }
-    return content;
+// A chart file as it was read: one buffer, in which a record is found by its place. A partial
+// record at the end is not counted, but its bytes stay in the buffer.
+template <typename Layout> struct ChartFileBuffer {
+    static constexpr auto kRecordSize = static_cast<qsizetype>(Layout::kSize);
+
+    QByteArray bytes;
+
+    qsizetype count() const { return bytes.size() / kRecordSize; }
+    // The first byte of the record at `position`, 0-based and below count().
+    const char* record(qsizetype position) const {
+        return bytes.constData() + position * kRecordSize;
+    }
+    // Puts `changed`, the bytes of one whole record, in the place of the record at `position`.
+    void overwrite(qsizetype position, std::string_view changed) {
+        std::memcpy(bytes.data() + position * kRecordSize, changed.data(), changed.size());
+    }
+};
+
+using ChartIndexBuffer = ChartFileBuffer<MapChartLayout>;
+
+// The file at `path`, at most `maxRecords` whole records and a partial one. Failures as
+// readWholeFile: an absent file is FileMissing, so no caller mistakes a missing index for one
+// without charts.
+template <typename Layout>
+Outcome<ChartFileBuffer<Layout>> readChartFile(const QString& path, int maxRecords) {
+    const Outcome<QByteArray> bytes =
+        readWholeFile(path, recordFileMaxBytes(Layout::kSize, maxRecords));
+    if (!bytes) {
+        return Outcome<ChartFileBuffer<Layout>>::failureOf(bytes);
+    }
+    return ChartFileBuffer<Layout>{*bytes};
+}
+
+// The index, once it is known to hold record `index`. Index 0, or one past the record count, is
+// RecordNotFound with the number as detail; a 3-record index accepts 1 to 3.
+Outcome<ChartIndexBuffer> readIndexHolding(const QString& indexPath, int index) {
+    Outcome<ChartIndexBuffer> charts = readChartFile<MapChartLayout>(indexPath, kMaxMapCharts);
+    if (charts && (index < 1 || index > charts->count())) {
+        return Outcome<ChartIndexBuffer>::failure(ErrorCode::RecordNotFound,
+                                                  std::to_string(index));
+    }
+    return charts;
+}
+
+// Record `index` of the index, 1-based and at most charts.count().
+MapChartRecord chartRecordAt(const ChartIndexBuffer& charts, int index) {
+    return *MapChartRecord::fromBytes(
+        std::string(charts.record(index - 1), static_cast<std::size_t>(MapChartLayout::kSize)));
 }
 
 } // namespace
@@ -60,33 +98,26 @@
 }
 
 Outcome<std::vector<MapChart>> ReadChartIndex(const QString& indexPath) {
-    Outcome<RecordFileContent> content =
-        readExisting(indexPath, MapChartLayout::kSize, kMaxMapCharts);
+    const Outcome<ChartIndexBuffer> content =
+        readChartFile<MapChartLayout>(indexPath, kMaxMapCharts);
     if (!content) {
         return Outcome<std::vector<MapChart>>::failure(content.error(), content.detail());
     }
     std::vector<MapChart> charts;
+    charts.reserve(static_cast<std::size_t>(content->count()));
     // Record numbers are 1-based: the first record read gets index 1.
-    int index = 1;
-    for (const std::string& bytes : content->records) {
-        charts.push_back(mapChartFromRecord(*MapChartRecord::fromBytes(bytes), index++));
+    for (int index = 1; index <= content->count(); ++index) {
+        charts.push_back(mapChartFromRecord(chartRecordAt(*content, index), index));
     }
     return charts;
 }
 
 Outcome<MapChart> LoadMapChart(const QString& indexPath, int index) {
-    Outcome<RecordFileContent> content =
-        readExisting(indexPath, MapChartLayout::kSize, kMaxMapCharts);
+    const Outcome<ChartIndexBuffer> content = readIndexHolding(indexPath, index);
     if (!content) {
         return Outcome<MapChart>::failure(content.error(), content.detail());
     }
-    // Index 0, or one past the record count, is RecordNotFound with the number as detail; a
-    // 3-record index accepts 1 to 3 and reads records[index - 1].
-    if (index < 1 || static_cast<std::size_t>(index) > content->records.size()) {
-        return Outcome<MapChart>::failure(ErrorCode::RecordNotFound, std::to_string(index));
-    }
-    MapChart chart = mapChartFromRecord(
-        *MapChartRecord::fromBytes(content->records[static_cast<std::size_t>(index - 1)]), index);
+    MapChart chart = mapChartFromRecord(chartRecordAt(*content, index), index);
     // Unlike ReadChartIndex, a damaged chart is refused here, as it is loaded for drawing.
     if (chart.damage != ChartDamage::None) {
         return Outcome<MapChart>::failure(ErrorCode::FileDamaged, std::to_string(index));
@@ -96,26 +127,19 @@
 
 Status WriteChartView(const QString& indexPath, int index, float centreLatitude,
                       float centreLongitude, float zoomFactor, const FileReplacer& replace) {
-    Outcome<RecordFileContent> content =
-        readExisting(indexPath, MapChartLayout::kSize, kMaxMapCharts);
+    Outcome<ChartIndexBuffer> content = readIndexHolding(indexPath, index);
     if (!content) {
         return Status::failure(content.error(), content.detail());
     }
-    if (index < 1 || static_cast<std::size_t>(index) > content->records.size()) {
-        return Status::failure(ErrorCode::RecordNotFound, std::to_string(index));
-    }
-    // A reference into content->records, so the assignment below changes the record in the list
-    // that is joined and written back.
-    std::string& bytes = content->records[static_cast<std::size_t>(index - 1)];
     // Starts from the stored bytes, so the name, Title, bounds and Spare are kept byte for byte.
-    MapChartRecord record = *MapChartRecord::fromBytes(bytes);
+    MapChartRecord record = chartRecordAt(*content, index);
     record.setF32(ChartField::CentreLatitude, centreLatitude);
     record.setF32(ChartField::CentreLongitude, centreLongitude);
     record.setF32(ChartField::ZoomFactor, zoomFactor);
-    bytes = record.bytes();
-    // The tail, a partial record at the end, is handed back as well, so the replacement drops no
-    // byte of the file.
-    return replace(indexPath, joinRecords(content->records, content->tail));
+    // Only this record's place in the buffer is written: the other records and a partial record
+    // at the end are handed back as read, so the replacement drops no byte of the file.
+    content->overwrite(index - 1, record.bytes());
+    return replace(indexPath, content->bytes);
 }
 
 QString coastlineFilePath(const QString& chartsFolder, const MapChart& chart) {
@@ -136,22 +160,19 @@
 
 Outcome<std::vector<CoastlineSegment>> ReadCoastline(const QString& path) {
     using F = CoastlineSegmentLayout::Field;
-    // The file is read once and each segment decoded where it lies: no copy per record. A
-    // trailing partial record is left aside, as a record file reads.
-    constexpr auto kSize = static_cast<qsizetype>(CoastlineSegmentLayout::kSize);
-    // The byte limit from recordFileMaxBytes makes a file of more than kMaxCoastlineSegments
-    // records fail instead of being read.
-    const Outcome<QByteArray> content = readWholeFile(
-        path, recordFileMaxBytes(CoastlineSegmentLayout::kSize, kMaxCoastlineSegments));
+    // The file is read once and each segment decoded where it lies: no copy per record. A file of
+    // more than kMaxCoastlineSegments records fails instead of being read.
+    const Outcome<ChartFileBuffer<CoastlineSegmentLayout>> content =
+        readChartFile<CoastlineSegmentLayout>(path, kMaxCoastlineSegments);
     if (!content) {
         return Outcome<std::vector<CoastlineSegment>>::failure(content.error(), content.detail());
     }
     const auto inRange = [](float value, float limit) {
         return std::isfinite(value) && std::fabs(value) <= limit;
     };
-    // Integer division leaves a partial record aside: a 40-byte file gives 2 segments and its last
+    // The count leaves a partial record aside: a 40-byte file gives 2 segments and its last
     // 8 bytes are ignored.
-    const qsizetype count = content->size() / kSize; // at most kMaxCoastlineSegments (read)
+    const qsizetype count = content->count(); // at most kMaxCoastlineSegments (read)
     std::vector<CoastlineSegment> segments;
     segments.reserve(static_cast<std::size_t>(count));
     // Checked at compile time: every field is a 4-byte single lying inside the record, so the
@@ -175,7 +196,7 @@
         return std::bit_cast<float>(raw);
     };
     for (qsizetype i = 0; i < count; ++i) {
-        const char* record = content->constData() + i * kSize;
+        const char* record = content->record(i);
         // Longitudes are negated into West-positive, as the chart index stores them; latitudes are
         // kept.
         const CoastlineSegment segment{-field(record, F::Longitude1), field(record, F::Latitude1),
